The Hebrew benchmark states its bars only in the comment at the top: the fast search at least 60 times faster than the straightforward loop, each count under 50 ms, at least 5000 control runs per minute. The program prints bare timings and exits with 0 whatever they are, so a slowdown passes unless someone does the arithmetic.

Add a `--bars` option that, after the usual results, prints whether each measured bar is met and exits with 1 when one is missed or none could be judged. It may always show the results as plain console text. Without the option, nothing changes.

The header comment sets three bars: the fast primary search is at least 60 times faster than the straightforward loop, an uncapped count takes under 50 ms, and control runs reach at least 5000 per minute. None of these numbers exists as code. `main` initializes Google Benchmark, registers everything, calls `RunSpecifiedBenchmarks()` and returns 0 whatever was measured. The bars are therefore a promise that only a careful reader can check.

The speedup bar is the most awkward one, because no single benchmark shows it. `registerPrimary` registers the reference and the fast search as two separate benchmarks, so the reader has to find both rows for a term and divide one by the other. The count bar needs a comparison with 50, and the control bar needs a look at a rate. A script gets no help at all, since the exit status carries no verdict.

I want an option rather than a new default. People also run this program to look at one benchmark with `--benchmark_filter`, and a changed exit status or extra output would surprise them. With `--bars` absent, `main` still calls `RunSpecifiedBenchmarks()` without a reporter and returns 0. `benchmark::Initialize` removes the flags it knows from `argv`, so I look for `--bars` in what remains after that call. Other unknown arguments stay ignored, as they are today.

The measurements have to come from somewhere. One way is to time the searches again with a clock inside the benchmark functions, but that would produce a second set of numbers that could disagree with the printed rows. Google Benchmark already hands every finished run to its reporter, so a small class derived from `benchmark::ConsoleReporter` can print the rows as usual and keep the times. The verdicts then rest on the same measurements as the table.

Passing my own reporter has one visible cost: it replaces the display reporter that the library would pick from `--benchmark_format`. With `--bars` the results are therefore always plain console text, and I say so in the header comment. I construct the base class with `OO_None`, because the default options include colour, and escape codes are a nuisance in a redirected file. Output through `--benchmark_out` goes through a separate file reporter, so it should not be affected.

The reporter needs to know which benchmark a run belongs to. The full benchmark name carries additions such as the fixed iteration count and the real-time mark, while `run_name.function_name` is exactly the name given at registration. Keying on the latter makes pairing simple: I take the part of a fast benchmark's name after its prefix, put the reference prefix before it and look that up. For this to stay correct, registration and judging must use the same text, so the four name prefixes become constants used in both places. The registered names themselves stay identical, so existing filters still match.

Repetitions need a decision. With `--benchmark_repetitions`, the reporter receives one run per repetition and then aggregate rows such as mean and standard deviation. Treating an aggregate as a measurement would be wrong, so only runs of type `RT_Iteration` are kept. For these I add up the accumulated real time and the iterations, and the judged value is total time divided by total iterations. That is the mean over the repetitions, and with a single repetition it is simply that run's time.

Take a count benchmark that averages 62 ms for `TWRH`, as an invented example. Under the present lines the program prints a row with 62 ms and exits with 0. With `--bars`, the same row appears, followed by `MISSED hebrew/count/TWRH/25000: 62.00 ms (bar: under 50)`, and the exit status is 1. At exactly 50 ms it would also be missed, because the header says under 50 ms and the comparison is strictly less than.

For the speedup, suppose the reference takes 6000 ms and the fast search 80 ms for one term. Today these are two unrelated rows. With the option, the fast benchmark's verdict line gives 75.00 times faster and says the bar is met, and exactly 60 would be met too. For the controls, an iteration makes `kRuns` runs, which is 100, so an iteration of 1.5 seconds means 4000 runs per minute and a missed bar. I derive that rate from the time with the same constant the benchmark uses, so it should agree with the printed `runs_per_minute` counter.

Filters make some bars impossible to judge. If only the fast searches are selected, there is no reference to compare with, so the program says that the bar was not judged and does not count it as missed. If no bar at all could be judged, the exit status must not claim success, because a mistyped filter would then look like a pass. That case prints a message to stderr and returns 1. It also covers a run that displays only aggregates, since the reporter then receives no individual measurement.

A control that cannot be prepared is a different case: it was selected but failed. The benchmark then probably ends through `SkipWithError` with no accumulated time, and dividing by zero would give an infinite rate that passes the bar. I treat a time of zero as 0 runs per minute, so that control is reported as missed. I prefer this to reading the library's own error field, because its name differs between releases of Google Benchmark.

The bars apply to every benchmark of their kind, as the header states them, with no exceptions for particular terms. A term with a very large count may well find the control bar harder to reach than a longer one. If so, a missed line is the honest answer, and whether to relax the bar is a separate decision. The 5000 is a named constant, so a later change to it happens in one place, apart from the header comment.

A check of this should pin down a few things. Without `--bars`, the output and exit status stay as they are, and the registered names do not change. With `--bars --benchmark_filter=count`, there is one line per count and none about the other bars. With a filter that selects only `primary/fast`, each line says that the reference was not measured, and the exit status is 1. The timings depend on the machine, so whether the bars are actually met has to be seen on the hardware they are meant for.

@@ -4,7 +4,10 @@
 // runner on two threads (at least 5000 runs per minute; runs_per_minute is printed with Google Benchmark's "/s"
 // though it counts runs per minute), for the letter, word and verse controls the text's own index gives.
 //
-//   zelvor_hebrew_bench [Google Benchmark options, e.g. --benchmark_filter=primary]
+//   zelvor_hebrew_bench [--bars] [Google Benchmark options, e.g. --benchmark_filter=primary]
+//
+// With --bars the results are shown as plain console text, whatever --benchmark_format says, and then held against
+// the bars above, one line each; the exit status is 1 when a bar is missed or none could be judged.
 
 #include "engine/PrimarySearch.h"
 #include "engine/Strand.h"
@@ -19,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvor {
 namespace {
@@ -96,14 +102,100 @@
     state.counters["real_count"] = settings.realValue;
 }
 
+// How the names of each kind of benchmark begin: the bars find their measurements by them.
+const std::string kReferencePrefix = "hebrew/primary/reference/";
+const std::string kFastPrefix = "hebrew/primary/fast/";
+const std::string kCountPrefix = "hebrew/count/";
+const std::string kControlPrefix = "hebrew/control/";
+
+// The bars.
+constexpr double kMinTimesFaster = 60;
+constexpr double kMaxCountMilliseconds = 50; // a count stays under it
+constexpr double kMinRunsPerMinute = 5000;
+
+// Shows the results as the console reporter does and keeps the real time of each benchmark, to hold against the bars.
+class BarReporter : public benchmark::ConsoleReporter
+{
+public:
+    BarReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation of the repetitions, not a measurement
+            Timing& timing = m_timings[run.run_name.function_name];
+            timing.total += run.real_accumulated_time;
+            timing.iterations += static_cast<double>(run.iterations);
+        }
+    }
+
+    // Prints a line for each bar measured. True when at least one was judged and none is missed.
+    bool judge() const
+    {
+        int judged = 0;
+        int missed = 0;
+        const auto verdict = [&](const std::string& name, double value, const char* unit, const char* bound,
+                                 double bar, bool met) {
+            std::printf("%s %s: %.2f %s (bar: %s %g)\n", met ? "met" : "MISSED", name.c_str(), value, unit, bound, bar);
+            ++judged;
+            missed += met ? 0 : 1;
+        };
+        for (const auto& [name, timing] : m_timings) {
+            const double seconds = timing.seconds();
+            if (name.starts_with(kFastPrefix)) {
+                const auto reference = m_timings.find(kReferencePrefix + name.substr(kFastPrefix.size()));
+                if (reference == m_timings.end()) {
+                    std::printf("not judged %s: its reference was not measured\n", name.c_str());
+                    continue;
+                }
+                const double times = reference->second.seconds() / seconds;
+                verdict(name, times, "times faster", "at least", kMinTimesFaster, times >= kMinTimesFaster);
+            } else if (name.starts_with(kCountPrefix)) {
+                const double milliseconds = seconds * 1000;
+                verdict(name, milliseconds, "ms", "under", kMaxCountMilliseconds, milliseconds < kMaxCountMilliseconds);
+            } else if (name.starts_with(kControlPrefix)) {
+                // A control that could not be prepared took no time: it made no runs.
+                const double rate = seconds > 0 ? kRuns * 60 / seconds : 0;
+                verdict(name, rate, "runs per minute", "at least", kMinRunsPerMinute, rate >= kMinRunsPerMinute);
+            }
+        }
+        if (judged == 0)
+            std::fprintf(stderr, "--bars: no bar could be judged\n");
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    // Over all repetitions of one benchmark.
+    struct Timing
+    {
+        double total = 0; // seconds
+        double iterations = 0;
+
+        double seconds() const { return iterations > 0 ? total / iterations : 0; }
+    };
+
+    std::map<std::string, Timing> m_timings; // by the name registered
+};
+
+// Whether --bars is among the arguments Google Benchmark left.
+bool barsWanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--bars")
+            return true;
+    return false;
+}
+
 void registerPrimary(const char* term)
 {
     const std::string suffix = std::string(term) + "/" + std::to_string(kDistance);
-    benchmark::RegisterBenchmark(("hebrew/primary/reference/" + suffix).c_str(), primary, term, true)
+    benchmark::RegisterBenchmark((kReferencePrefix + suffix).c_str(), primary, term, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
-    benchmark::RegisterBenchmark(("hebrew/primary/fast/" + suffix).c_str(), primary, term, false)
+    benchmark::RegisterBenchmark((kFastPrefix + suffix).c_str(), primary, term, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -112,8 +204,7 @@
 {
     for (const char* term : kTerms) {
         registerPrimary(term);
-        benchmark::RegisterBenchmark(("hebrew/count/" + std::string(term) + "/" + std::to_string(kDistance)).c_str(),
-                                     count, term)
+        benchmark::RegisterBenchmark((kCountPrefix + term + "/" + std::to_string(kDistance)).c_str(), count, term)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -125,7 +216,7 @@
         for (const auto& [name, kind] :
              {std::pair{"letras", ControlKind::Letras}, std::pair{"palabras", ControlKind::Palabras},
               std::pair{"versiculos", ControlKind::Versiculos}})
-            benchmark::RegisterBenchmark((std::string("hebrew/control/") + name + "/" + term + "/two-threads").c_str(),
+            benchmark::RegisterBenchmark((kControlPrefix + name + "/" + term + "/two-threads").c_str(),
                                          controlRuns, kind, term)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
@@ -139,8 +230,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool bars = zelvor::barsWanted(argc, argv);
     zelvor::registerAll();
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (bars) {
+        zelvor::BarReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
